Labelling a very large scan with imgLabelRegions returns ERR_LOWMEMORY even when the image holds only a handful of regions. Both imgInitRegionLabels and imgLabelRegions demand records for the worst possible image, and that block passes the allocator's 32-bit size limit long before the label map does. Memory for records and temporary labels should follow what the image contains, so a workspace's capacity may be below the worst case. Region numbers and records must stay as they are. If memory runs out during labelling, the call still returns ERR_LOWMEMORY and leaves an empty workspace that is safe to free.

The size of everything but the label map in imgLabelRegions comes from recordsFor, which returns height times (width + 1) / 2, plus one. That is one region per run in every row, with the densest possible runs. It is a correct upper bound, but it is used as an amount to allocate. imgInitRegionLabels allocates that many imgRegionRecord entries, and imgLabelRegions allocates twice that many int32_t entries for parent and regionOf. It also refuses to reuse a workspace whose capacity is below the bound.

A record has ten int32_t fields, so it takes 40 bytes. At half a record per pixel, the records cost about 20 bytes per pixel, while the label map costs 4. toolkit::allocArray ends in AllocateMemory64, which returns NULL when a size does not fit the allocator's 32-bit argument. The records therefore reach that limit at roughly 215 million pixels, whereas the map alone would fit up to about a billion.

Take an image 14000 pixels wide and 20000 high with a single rectangle of the wanted value. recordsFor gives 20000 * 7000 + 1 = 140,000,001 records, which is about 5.6 GB, so the allocation is refused and the caller gets ERR_LOWMEMORY. The map needs only 1.12 GB and would be accepted. The image needs exactly one record besides the unused record 0, so the refusal has nothing to do with its content.

Fixing only imgLabelRegions is not enough. The flood fill for punch holes and the orientation line tool both call imgInitRegionLabels with the image size before they label, so they would fail one call earlier. imgInitRegionLabels has to stop asking for the worst case too. It can start with a modest number of records, because the number of regions is unknown until the scan has run.

I considered tightening the bound instead. With 8-connectivity, two new labels can never start at touching pixels, so a quarter of the pixels would be enough. That only halves the problem: the limit moves to about 430 million pixels, and a page with three regions still pays for tens of millions of records. Sizing by the regions found removes the dependence, so I keep the simple bound and use it only as a ceiling.

The records are easy, because pass 1 and the numbering of classes never touch them. Once the count is known, reserveRecords makes sure there is room for records 0 to count and allocates only when the present capacity is too small. The old records describe an earlier image, so I free them before allocating rather than copy them, which also keeps the peak down. The new block is zeroed, as it is in imgInitRegionLabels.

The provisional labels are harder, because their number becomes known only as pass 1 proceeds. A small struct, ProvisionalLabels, owns the parent table and grows it by doubling, limited to the worst case. Growth can be needed only where a pixel has no labelled neighbour, so the common path is unchanged. Growing moves the table, so the local parent pointer must be fetched again after each new label; otherwise the next unite would write into freed memory.

The second half of the old block, regionOf, is no longer necessary. unite always points the larger root at the smaller one, and path compression only replaces a parent with the root, which is smaller still. Every non-root label therefore has a smaller parent, and an ascending walk can overwrite parent[l] with the class number in place. By the time the walk reaches l, its parent's entry already holds the final number.

A small case checks that numbering. With value 1, let the first row be 1 0 1 0 1 and the second 1 1 1 0 0. Pass 1 creates labels 1, 2 and 3 in the first row, and the second row joins 2 to 1. Today regionOf becomes 1, 1, 2 for those labels. The in-place walk turns the parents 1, 1, 3 into 1, 1, 2 as well, so the count is 2 and the numbers still follow raster order.

For the 14000 by 20000 page, the new code starts with 65536 records, about 2.6 MB, and a parent table of 256 KB. The rectangle creates one provisional label, numberClasses returns 1, reserveRecords finds the capacity sufficient, and the call succeeds if the map can be allocated. I choose 65536 as the start because images whose worst case is below it, such as 100 by 100 with 5001 records, keep exactly the capacity they get today.

Dropping the explicit INT32_MAX checks is safe. The starting sizes are at most 65536, and the map is allocated before the scan. An accepted map has fewer than 2^30 pixels because its byte size must fit in 32 bits, and the worst case for such an image is at most 2^30 labels. Every label and every capacity therefore fits in int32_t, and larger sizes still end in ERR_LOWMEMORY from the map allocation before any pixel is read.

Failure handling changes slightly. Today both temporary arrays are obtained before the workspace is touched. The first piece of the parent table still is, but a later growth or the record allocation can fail once the map has been overwritten. In both cases I call imgFreeRegionLabels, so the caller is left with no half-written labels. That matches what a failed imgInitRegionLabels leaves behind, and a further free by the caller does no harm.

Reuse also becomes a little more generous. A workspace whose map is large enough but whose records are few is now kept, and only its records are replaced. Before, such a workspace was released as a whole, including any mask records it held, so those now survive in that case, as they already do whenever the workspace is reused. A caller that reads capacity will also see a smaller number than the worst case on large images, but the pointers and counts mean the same as before.

A test should cross both growth points without a huge image. A 600 by 600 image with single pixels set at even coordinates has 90,000 regions and a worst case of 180,001. The table grows from 65536 to 131072 entries, and the records are replaced by 90,001. The test should expect a count of 90,000, an area of 1 for each record, and record 90,000 at column 598, row 598. Labelling a smaller image in the same workspace afterwards should show that no old values leak into the records counted.

@@ -1,18 +1,69 @@
 // Region labelling. Provisional labels are joined with a union-find whose
 // roots are always the smallest label of their class, so that classes number
-// in raster order of their first pixels. A workspace is reused only when its
-// label map and records are large enough in both dimensions.
+// in raster order of their first pixels. A workspace's label map is reused only
+// when it is large enough in both dimensions; provisional labels and records
+// start small and grow with what the image holds, not with its worst case.
 #include "toolkit/IMGRegionLabel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/Pixmend.h"
 #include "toolkit/IMGAlloc.h"
 
 namespace {
 
-// Records a width x height image can need: one region per run at most.
-uint64_t recordsFor(int64_t width, int64_t height) { return uint64_t(height) * uint64_t((width + 1) / 2) + 1; }
+// Labels a width x height image can need at worst: one per run, and the unused label 0.
+uint64_t worstLabels(int64_t width, int64_t height) { return uint64_t(height) * uint64_t((width + 1) / 2) + 1; }
+
+// Room that records and provisional labels start with, a count; less when the worst case is smaller.
+constexpr uint64_t kStartRoom = 65536;
+
+// Provisional labels of one image: parent[l] is a smaller label of l's class, or l itself for a root.
+struct ProvisionalLabels {
+  toolkit::OwnedArray<int32_t> parent;
+  int32_t used = 0, room = 0;  // labels made and room, counts, label 0 included
+};
+
+// Doubles the room, up to the worst case. The table moves.
+bool growLabels(ProvisionalLabels &labels, uint64_t worst) {
+  const uint64_t room = std::min(std::max(uint64_t(labels.room) * 2, kStartRoom), worst);
+  toolkit::OwnedArray<int32_t> grown(toolkit::allocArray<int32_t>(room, 0));
+  if (!grown) return false;
+  if (labels.used > 0) std::memcpy(grown.get(), labels.parent.get(), size_t(labels.used) * sizeof(int32_t));
+  labels.parent = std::move(grown);
+  labels.room = int32_t(room);
+  return true;
+}
+
+// A new label that is its own root; 0 when there is no memory for it.
+int32_t newLabel(ProvisionalLabels &labels, uint64_t worst) {
+  if (labels.used == labels.room && !growLabels(labels, worst)) return 0;
+  const int32_t l = labels.used++;
+  labels.parent.get()[l] = l;
+  return l;
+}
+
+// Replaces each label's parent by the number of its class, from 1, and returns the number of classes.
+// Parents always precede their children, so one ascending walk finds them numbered already.
+int32_t numberClasses(ProvisionalLabels &labels) {
+  int32_t *parent = labels.parent.get();
+  int32_t count = 0;
+  for (int32_t l = 1; l < labels.used; ++l) parent[l] = (parent[l] == l) ? ++count : parent[parent[l]];
+  return count;
+}
+
+// Makes room for records 0..count. Old records describe an earlier image and are not kept.
+bool reserveRecords(imgRegionLabels *ws, int32_t count) {
+  if (ws->records && ws->capacity > count) return true;
+  toolkit::freeBytes(ws->records);
+  ws->capacity = 0;
+  ws->records = toolkit::allocArray<imgRegionRecord>(uint64_t(count) + 1, PM_ALLOC_ZERO);
+  if (!ws->records) return false;
+  ws->capacity = count + 1;
+  return true;
+}
 
 bool sizeOk(int width, int height) { return width > 0 && height > 0; }
 
@@ -39,8 +90,8 @@
 long imgInitRegionLabels(imgRegionLabels *ws, int width, int height) {
   std::memset(ws, 0, sizeof *ws);
   if (!sizeOk(width, height)) return ERR_BADVALUE;
-  const uint64_t cap = recordsFor(width, height);
-  if (cap > INT32_MAX) return ERR_LOWMEMORY;
+  // The regions are not known yet: imgLabelRegions makes more room when it finds more of them.
+  const uint64_t cap = std::min(worstLabels(width, height), kStartRoom);
   ws->records = toolkit::allocArray<imgRegionRecord>(cap, PM_ALLOC_ZERO);
   ws->labelMap = toolkit::allocArray<int32_t>(uint64_t(width) * uint64_t(height), PM_ALLOC_ZERO);
   if (!ws->records || !ws->labelMap) {
@@ -66,22 +117,17 @@
 long imgLabelRegions(const uint8_t *pixels, int width, int height, uint8_t value, imgRegionLabels *ws) {
   if (!sizeOk(width, height)) return ERR_BADVALUE;
   const int64_t w = width, h = height;
-  const uint64_t needed = recordsFor(w, h);
-  if (needed > INT32_MAX) return ERR_LOWMEMORY;
-  // Provisional labels start only at runs, so `needed` bounds them as well.
-  int32_t *parent = toolkit::allocArray<int32_t>(needed * 2, 0);
-  if (!parent) return ERR_LOWMEMORY;
-  int32_t *regionOf = parent + needed;
-
-  const bool reuse = ws->labelMap && ws->records && ws->width >= width && ws->height >= height &&
-                     uint64_t(ws->capacity) >= needed;
-  if (!reuse) {
+  // Provisional labels start only at runs, so `worst` bounds them as well.
+  const uint64_t worst = worstLabels(w, h);
+  ProvisionalLabels labels;
+  if (!growLabels(labels, worst)) return ERR_LOWMEMORY;
+
+  // Only the map must fit before the scan; the records follow once the regions are counted.
+  // A map that could be allocated has fewer than 2^30 pixels, so every label fits an int32_t.
+  if (!ws->labelMap || ws->width < width || ws->height < height) {
     imgFreeRegionLabels(ws);
-    long rc = imgInitRegionLabels(ws, width, height);
-    if (rc != ERR_SUCCESS) {
-      FreeMemory(parent);
-      return rc;
-    }
+    const long rc = imgInitRegionLabels(ws, width, height);
+    if (rc != ERR_SUCCESS) return rc;
   }
   ws->count = 0;
   ws->width = width;
@@ -90,8 +136,9 @@
   std::memset(map, 0, size_t(w * h) * sizeof(int32_t));
 
   // Pass 1: provisional labels, joined with every labelled neighbour above and to the left.
-  int32_t next = 1;
+  int32_t *parent = labels.parent.get();
   parent[0] = 0;
+  labels.used = 1;
   for (int64_t y = 0; y < h; ++y) {
     const uint8_t *row = pixels + y * w;
     int32_t *lab = map + y * w;
@@ -106,8 +153,13 @@
       }
       if (x > 0 && lab[x - 1]) n[k++] = lab[x - 1];
       if (k == 0) {
-        parent[next] = next;
-        lab[x] = next++;
+        const int32_t l = newLabel(labels, worst);
+        if (!l) {
+          imgFreeRegionLabels(ws);  // the map is only partly labelled
+          return ERR_LOWMEMORY;
+        }
+        parent = labels.parent.get();  // the table may have moved
+        lab[x] = l;
         continue;
       }
       lab[x] = n[0];
@@ -117,14 +169,14 @@
   }
 
   // Number the classes: a root is the smallest label of its class, met first.
-  int32_t count = 0;
-  regionOf[0] = 0;
-  for (int32_t l = 1; l < next; ++l) {
-    int32_t r = findRoot(parent, l);
-    regionOf[l] = (r == l) ? ++count : regionOf[r];
+  const int32_t count = numberClasses(labels);
+  const int32_t *regionOf = labels.parent.get();  // region numbers from here on
+  if (!reserveRecords(ws, count)) {
+    imgFreeRegionLabels(ws);  // the map holds provisional labels
+    return ERR_LOWMEMORY;
   }
   ws->count = count;
-  // Only the records of this image's regions are reset: the capacity is sized for the worst case.
+  // Only the records of this image's regions are reset: the capacity may be far larger.
   for (int32_t k = 1; k <= count; ++k)
     ws->records[k] = imgRegionRecord{.label = 0,
                                      .left = width,
@@ -162,7 +214,6 @@
     r.regionWidth = r.right - r.left + 1;
     r.regionHeight = r.bottom - r.top + 1;
   }
-  FreeMemory(parent);
   return ERR_SUCCESS;
 }
 
